The logo tests only show logo files of exactly 320x200. The composition also accepts a logo of another size and shows it where it overlaps the frame, but no test here puts such a file through the demo's loader and composition. A person who makes a logo by hand, without tunnel-logo, can easily end up with one.

Please cover logo files that are larger, smaller, or larger in one direction and smaller in the other. Each should show unscaled and upright in its own colours from the frame's top left corner, with black around it, in the vector and the scalar composition alike.

The helper shown_over_black loads a logo file with png_load, composes it over a black picture and returns the frame. It also fixes the size: it expects logo->width to equal FRAME_WIDTH and logo->height to equal FRAME_HEIGHT. Each test that goes through it therefore has to bring a 320x200 file, and a file of another size fails there whatever the composition does with it.

That leaves out behaviour which the program promises. The declaration of compose_frame says that a logo of another size is added where the two overlap, with its record row y on picture row y. An error there would be easy to make: a row copied with the logo's width instead of the frame's, or a taller file read from the wrong end, would go unnoticed as long as each file has exactly the frame's size.

The size expectation is still useful, because it shows that the loader reads the header correctly. So I keep it and let the caller state the size. The width and height become parameters of shown_over_black that default to FRAME_WIDTH and FRAME_HEIGHT, and calls that pass just a path check what they check today.

The second obstacle is producing the input. write_picture writes the top row first with red, green and blue in their usual places, which is right for a picture that a person hands to tunnel-logo. The demo's logo is stored upside down with red and blue exchanged. I need files in that form at sizes of my choosing, and tunnel-logo is no help, because its purpose is to produce a file that fits the frame.

I could turn the pixel vector before passing it to write_picture, but then the conversion would sit in the test, away from the code that decides the row order. An option on the writer is smaller. In the stored form it takes source row height - 1 - y for file row y and swaps the first and third sample. I make it an enum, Stored, rather than a bool, because a bare true after an empty alpha argument tells the reader nothing. The default is the ordinary form, so existing calls write the same bytes.

Take a 157x90 picture from ordinary_picture as an example. Its top right pixel, column 156 of row 0, has red 255, green 0 and blue 156, which is 0xFF009C. With the present write_picture that pixel goes into the first file row as FF 00 9C. The loader delivers rows from the bottom of the image and puts the first sample in the low byte, so the pixel would appear in frame row 89 as 0x9C00FF: at the wrong end and in the wrong colour. The present shown_over_black would also report 157 against 320 and 90 against 200.

With the stored form, the same pixel goes into the last file row as 9C 00 FF. The loader delivers that row first, with 9C in the low byte, and the frame shows 0xFF009C at column 156 of row 0. The size expectation compares 157 with 157 and 90 with 90. Column 157 of the same row lies outside the logo and has to be black.

A larger file pins down the other direction. For 403x251, the frame's last pixel, column 319 of row 199, has to show the picture's pixel at the same place: red 319 * 255 / 402, which is 202, green 199 * 255 / 250, also 202, and blue 518 & 0xFF, which is 6. If the composition lined up the bottom edges instead, frame row 0 would show picture row 51 with green 52 instead of 0, so the test tells the two alignments apart.

The expected frame comes from a small helper, laid_on_black, which copies the overlapping part of the picture onto a black frame. It works on the upright picture and knows nothing about the stored form or the loader, so it does not repeat the path under test. The declaration of compose_frame spells out the alignment of rows but not of columns. I take column x on column x, which is the natural reading of an overlap, and the first run of the test has to confirm it.

There are two implementations of the composition: compose_frame, and compose_frame_scalar, which targets without SSE2 run. Clipping is where a vector loop and a pixel loop most easily part ways, so I want each size to go through both. shown_over_black gets one more parameter, the composition to call, with compose_frame as the default. Order 16 and row 0 stay fixed for both, since that position shows the logo without a tint.

The sizes are chosen with that in mind. The widths 403 and 157 are odd, so a 157-pixel logo row does not end on a vector boundary, and a 3x2 file is narrower than four pixels. One case has the frame's own size, which checks the new stored form against the simplest situation. The remaining cases mix the directions: wider but lower, and narrower but taller. I do not go down to a width or height of 1, because ordinary_picture divides by width - 1 and height - 1.

The order of the cases matters as well. FrameBuffer is process-wide, so whatever one composition leaves there is still present when the next one starts. I put the 403x251 file first, because it fills the whole frame. If a later, smaller logo left the rest of the frame unwritten instead of black, the old pixels would show up as a difference.

A plain comparison of two 64000-pixel vectors only says that something differs. For clipping errors the position is the interesting part, so the test looks for the first mismatch and reports its column and row along with the case and the composition. The sizes of the two vectors are compared first, because shown_over_black returns an empty vector when the file does not load.

No existing expectation becomes weaker. std::swap calls for the utility header, and the comments on both helpers and at the top have to mention the new possibilities. I leave tunnel-logo's own cases alone: how it words its message for other shapes is its own matter, and the gap here lies in files that never went through it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/compose.h"
@@ -20,24 +21,30 @@
 // the frame composition shows it upright. The check: the demo's own loader
 // and composition over a black picture give exactly the upright preview
 // that the logo tool draws from the same source. And tunnel-logo turns a
-// person's own picture into such a file.
+// person's own picture into such a file. A logo file of another size than
+// the frame shows where the two overlap.
 
 namespace {
 
+// compose_frame or its scalar form.
+using Compose = void (*)(int32_t order, int32_t row, const Image32* logo);
+
 // The frame that shows a logo file: the demo's loader and composition over
-// a black picture, at an order that shows the logo and adds no tint.
-std::vector<Pixel32> shown_over_black(const std::string& path)
+// a black picture, at an order that shows the logo and adds no tint. The
+// file is to have the given size, the frame's where none is given.
+std::vector<Pixel32> shown_over_black(const std::string& path, int32_t width = FRAME_WIDTH,
+                                      int32_t height = FRAME_HEIGHT, Compose compose = compose_frame)
 {
     std::unique_ptr<Image32, decltype(&std::free)> logo(png_load(path.c_str()), &std::free);
     EXPECT_NE(logo, nullptr) << path;
     if (!logo)
         return {};
-    EXPECT_EQ(logo->width, FRAME_WIDTH);
-    EXPECT_EQ(logo->height, FRAME_HEIGHT);
+    EXPECT_EQ(logo->width, width);
+    EXPECT_EQ(logo->height, height);
     static const std::array<Pixel32, 256> black{};
     Palette = black.data();
     IndexFrame.fill(0);
-    compose_frame(16, 0, logo.get());
+    compose(16, 0, logo.get());
     return std::vector<Pixel32>(FrameBuffer.begin(), FrameBuffer.end());
 }
 
@@ -86,11 +93,17 @@
     std::remove(preview.c_str());
 }
 
+// How write_picture stores a picture: as any picture is, or as the demo
+// takes its logo, upside down with red and blue exchanged.
+enum class Stored { AsPicture, AsLogo };
+
 // An ordinary picture as a person would save it, top row first, in the
 // colours 0x00RRGGBB, with 8 or 16 bits per sample (a 16-bit sample is the
 // 8-bit one times 257) and, where `alpha` is given, an alpha sample each.
+// With Stored::AsLogo the same picture becomes a logo file; `pixels` and
+// `alpha` are still given top row first.
 void write_picture(const std::string& path, int32_t width, int32_t height, const std::vector<Pixel32>& pixels,
-                   int depth, const std::vector<uint8_t>& alpha = {})
+                   int depth, const std::vector<uint8_t>& alpha = {}, Stored stored = Stored::AsPicture)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
@@ -104,10 +117,13 @@
     int samples = alpha.empty() ? 3 : 4;
     std::vector<uint8_t> row(static_cast<size_t>(width) * samples * (depth / 8));
     for (int32_t y = 0; y < height; y++) {
+        int32_t from = stored == Stored::AsLogo ? height - 1 - y : y;
         for (int32_t x = 0; x < width; x++) {
-            size_t i = static_cast<size_t>(y) * width + x;
+            size_t i = static_cast<size_t>(from) * width + x;
             uint8_t values[4] = {static_cast<uint8_t>(pixels[i] >> 16), static_cast<uint8_t>(pixels[i] >> 8),
                                  static_cast<uint8_t>(pixels[i]), alpha.empty() ? uint8_t{0} : alpha[i]};
+            if (stored == Stored::AsLogo)
+                std::swap(values[0], values[2]);
             for (int k = 0; k < samples; k++) {
                 if (depth == 8) {
                     row[static_cast<size_t>(x) * samples + k] = values[k];
@@ -144,6 +160,57 @@
         for (int32_t x = 0; x < width * 2; x++)
             out.push_back(pixels[static_cast<size_t>(y / 2) * width + x / 2]);
     return out;
+}
+
+// The frame with a picture's top left corner on its own: what reaches past
+// the frame is cut off, and what the picture does not cover is black.
+std::vector<Pixel32> laid_on_black(const std::vector<Pixel32>& pixels, int32_t width, int32_t height)
+{
+    std::vector<Pixel32> out(FRAME_PIXELS, 0);
+    for (int32_t y = 0; y < std::min(height, FRAME_HEIGHT); y++)
+        std::copy_n(&pixels[static_cast<size_t>(y) * width], std::min(width, FRAME_WIDTH),
+                    &out[static_cast<size_t>(y) * FRAME_WIDTH]);
+    return out;
+}
+
+// A logo file of another size than the frame, as a person may make one
+// without tunnel-logo: it shows unscaled from the frame's top left corner,
+// black around it, in both forms of the composition. The largest comes
+// first: it fills the frame, so that pixels a later case fails to write
+// show. The odd widths end a row of the logo inside a vector.
+TEST(Logo, AFileOfAnotherSizeShowsWhereItOverlapsTheFrame)
+{
+    std::string file = make_temporary_folder() + "/logo.png";
+    struct Case {
+        const char* name;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"larger", 403, 251},
+        {"the frame's size", FRAME_WIDTH, FRAME_HEIGHT},
+        {"wider and lower", 403, 90},
+        {"narrower and taller", 157, 251},
+        {"smaller", 157, 90},
+        {"narrower than a vector", 3, 2},
+    };
+    struct Form {
+        const char* name;
+        Compose compose;
+    };
+    const Form forms[] = {{"compose_frame", compose_frame}, {"compose_frame_scalar", compose_frame_scalar}};
+    for (const Case& c : cases) {
+        std::vector<Pixel32> picture = ordinary_picture(c.width, c.height);
+        write_picture(file, c.width, c.height, picture, 8, {}, Stored::AsLogo);
+        std::vector<Pixel32> expected = laid_on_black(picture, c.width, c.height);
+        for (const Form& form : forms) {
+            std::vector<Pixel32> shown = shown_over_black(file, c.width, c.height, form.compose);
+            ASSERT_EQ(shown.size(), expected.size()) << c.name << ", " << form.name;
+            auto wrong = static_cast<int32_t>(std::mismatch(shown.begin(), shown.end(), expected.begin()).first -
+                                              shown.begin());
+            EXPECT_EQ(wrong, FRAME_PIXELS) << c.name << ", " << form.name << ": first wrong pixel at column "
+                                           << wrong % FRAME_WIDTH << ", row " << wrong / FRAME_WIDTH;
+        }
+    }
 }
 
 // tunnel-logo on a person's picture: through the demo's own loader and
